The journeys for piped text, a new file and an invalid option look at screen rows and the pane title only once, at a moment when nothing guarantees that k has drawn them yet. On a slow machine a correct k can therefore fail these tests. The check after answering "n" to the exit question has the opposite weakness: an empty message and a missing exit status can both be seen just after k has left. These checks should tolerate k's delay, still fail on a wrong result, say what was seen instead, and show that k stays open with its text.

The piped-text test calls `Start(launch)` and then compares `Row(0)`, `Row(1)` and `Title()` with `EXPECT_EQ`. Each of these is a single reading through tmux. The fixture's `Start` returns as soon as the screen shows either the version line or "New file.", so it waits for a text on the screen. It does not wait for the first rows of the document, and it does not wait for the title at all. The title is a separate property of the pane, so a text on the screen says nothing about whether the title has arrived.

The same pattern appears after the write to out.txt. `Says("Write successful.")` waits properly for the message, but the following `EXPECT_EQ(Title(), Path("out.txt"))` reads the title once. If k sends the message first and the new title a moment later, which I cannot rule out from the test, the comparison sees the old title. The new-file test has the same single reading for `Path("new.txt")`, and the invalid-option test has it for the row "a file".

A concrete case is the piped start. The fixture sets the pane title to `before-k` before it launches k. If `Title()` runs before tmux has processed k's title, it returns `before-k`, and the present comparison with `<input stream>` fails although k is correct. With a waiting check, the first reading `before-k` does not match, the check sleeps 20 milliseconds and reads again, and it succeeds as soon as the title is `<input stream>`. After the write the stale value would be `<input stream>` and the wanted one the path of out.txt, with the same outcome.

The simplest remedy would be a fixed sleep or a call to `Settle()` before every comparison. A fixed sleep is either too short on a loaded machine or wasted time on a fast one. `Settle()` watches only the captured screen, so it cannot see a title that is still on its way. Waiting for the value itself is the better condition, and the fixture already does this for the message and the status field with `Says` and `At`.

I therefore give `JourneyInputTest` two checks in the same style, `RowIs` and `TitleIs`. Both use one private polling function, `Becomes`, which takes a description, a way to read the value and the wanted text. It compares the whole string, so the check stays as exact as `EXPECT_EQ`; `Shows` would be weaker, because it accepts the text anywhere on the screen. I keep the helpers in this class because the need comes from these journeys, and the shared fixture does not have to change for them.

Polling must not hide a real mistake. A title that stays wrong still fails, only after the limit of 10000 milliseconds, which matches the default of `Says`. What does become acceptable is a value that is briefly stale and then right, and that is exactly the situation a user sees as correct. The failure text is built from the last value that was read, not from a fresh reading, so it reports what the check really compared. It also includes the screen, because a bare title mismatch tells little about what k was doing.

I do not turn every single reading into a waiting one. In the new-file test, `EXPECT_EQ(Row(0), "")` expects a blank row, and an undrawn screen is blank as well, so waiting would add nothing. The `Message()` comparison there can stay too, since `Start` has already waited for the start message. Waiting helps where a particular text has to arrive.

The answer "n" to the exit question needs a different treatment. The test checks `Says("")` and then `Running()`, which only means that the file "status" does not exist. If k wrongly exited, the restored shell screen would probably have an empty bottom row, so `Says("")` could succeed. The shell writes the status file only after it has also saved the terminal settings, so `Running()` could still be true for a short time. The later `M-w` would then fail with a misleading message about the write, far from the actual fault.

Here I let the screen settle after the message has gone, and then check evidence that only a live k gives. The test has typed "first", Enter and "second", so the caret belongs at line 2, column 7, and `At(2, 7)` waits for precisely that status. Rows 0 and 1 must still be "first" and "second". On a restored shell screen the status field would be blank and `At(2, 7)` would fail right there. `Running()` stays as the last of these checks, and by then the shell has had time to record an exit. Plain `EXPECT_EQ` is enough for the two rows, because the screen has settled before they are read.

These tests need no new expectations about k beyond what they already imply: the file written afterwards is "first\nsecond", which fits the caret position and both rows. The includes are sufficient as well, since the fixture header brings in `<chrono>`, `<string>` and `<thread>`. What remains worth confirming in a run is that the status field is shown again after the exit question is answered, which I take as given because `At` relies on that field elsewhere.

@@ -5,16 +5,45 @@
 namespace journey {
 namespace {
 
-class JourneyInputTest : public JourneyTest {};
+class JourneyInputTest : public JourneyTest {
+protected:
+    // Waits until row y of the screen is exactly the text.
+    ::testing::AssertionResult RowIs(int y, const std::string& text) const {
+        return Becomes("row " + std::to_string(y), [this, y] { return Row(y); }, text);
+    }
+    // Waits until the title of the pane is exactly the text. The title is no
+    // part of the screen: a text that shows does not mean that it is set.
+    ::testing::AssertionResult TitleIs(const std::string& title) const {
+        return Becomes("the title", [this] { return Title(); }, title);
+    }
+
+private:
+    // Waits until `read` returns the wanted text; what it returned last and
+    // the screen go into the failure.
+    template <typename Reader>
+    ::testing::AssertionResult Becomes(const std::string& what, Reader read, const std::string& wanted,
+                                       int timeoutMs = 10000) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::string last;
+        do {
+            last = read();
+            if (last == wanted)
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() < end);
+        return ::testing::AssertionFailure() << what << " is \"" << last << "\", not \"" << wanted << "\":\n"
+                                             << Screen();
+    }
+};
 
 TEST_F(JourneyInputTest, TextPipedIn) {
     Launch launch;
     launch.arguments = "ignored.txt";
     launch.input = "printf 'piped line\\r\\nsecond\\n' | ";
     Start(launch);
-    EXPECT_EQ(Row(0), "piped line");
-    EXPECT_EQ(Row(1), "second");
-    EXPECT_EQ(Title(), "<input stream>");
+    EXPECT_TRUE(RowIs(0, "piped line"));
+    EXPECT_TRUE(RowIs(1, "second"));
+    EXPECT_TRUE(TitleIs("<input stream>"));
     // The keyboard still works; the text has no name until it is written.
     Keys({"End"});
     Type("!");
@@ -27,7 +56,7 @@
     Keys({"Enter"});
     EXPECT_TRUE(Says("Write successful."));
     EXPECT_EQ(Read("out.txt"), "piped line!\r\nsecond\n");
-    EXPECT_EQ(Title(), Path("out.txt"));
+    EXPECT_TRUE(TitleIs(Path("out.txt")));
     EXPECT_EQ(Exit(), 0);
     EXPECT_FALSE(Exists("ignored.txt"));
 }
@@ -57,7 +86,7 @@
     EXPECT_EQ(Message(), "New file.");
     EXPECT_EQ(Row(0), "");
     EXPECT_TRUE(At(1, 1));
-    EXPECT_EQ(Title(), Path("new.txt"));
+    EXPECT_TRUE(TitleIs(Path("new.txt")));
     EXPECT_FALSE(Exists("new.txt"));
     Type("first");
     Keys({"Enter"});
@@ -66,6 +95,12 @@
     EXPECT_TRUE(Shows("1 buffer has not been saved.  Exit [ynw]? "));
     Type("n");
     EXPECT_TRUE(Says(""));
+    // The message is empty on the shell's screen too, and the exit status
+    // comes a little late: k's own screen shows that it is still there.
+    Settle();
+    EXPECT_TRUE(At(2, 7));
+    EXPECT_EQ(Row(0), "first");
+    EXPECT_EQ(Row(1), "second");
     EXPECT_TRUE(Running());
     Keys({"M-w"});
     EXPECT_TRUE(Says("Write successful."));
@@ -76,7 +111,7 @@
 TEST_F(JourneyInputTest, AnInvalidOptionIsReportedAndPassedOver) {
     Write("a.txt", "a file\n");
     Start("-zz a.txt");
-    EXPECT_EQ(Row(0), "a file");
+    EXPECT_TRUE(RowIs(0, "a file"));
     EXPECT_EQ(Exit(), 0);
     EXPECT_EQ(Read("err"), "Invalid option: -zz\n");
 }
